The headless daily limit test depends on the time of day at which it runs. It takes today's date once and seeds 50 seconds of use starting at 00:00:01. A run that crosses midnight, or starts before that seeded session would be over, can therefore fail although the recorder behaves correctly. The test should give the same verdict whenever it is started, still with all its present checks and without skipping. If a run does spill into the next day, the failure should say so. The recorded session should also be checked to carry today's date.

The test reads `QDate::currentDate()` once into `today` and uses that value for two things: the date of the seeded row and the range of rows it reads back. Between those two points it starts a real process, waits up to 120 seconds for the text "hanging up", waits up to another 60 seconds for the simulated connection to go down, and then ends the program. Nothing makes sure that the calendar day is still the same at the end, yet the scenario is about a daily limit.

Take a start at 23:59:50 on day D. The 50 seconds are stored under D. If the program sees the connection only after midnight, its row is dated D+1, while the read covers D-1 to D. `sessions.size()` is then 0 and the comparison with 1 fails. If the session begins just before midnight instead, the recorder probably splits it and counts the new day's use from zero. The row under D would then hold only a few seconds, which fails the `seconds >= 10` check. In both cases the recorder is right and the test is wrong.

The first minute of the day has a smaller problem of the same kind. The seeded session runs from 00:00:01 to 00:00:51, so at 00:00:20 the "earlier" use is not over yet. The read also recognises the seeded row by `TimeLogOn` alone, so a real session that logs on at 00:00:01 would be thrown away along with it.

I want the run to fit inside one day rather than teach the assertions about two days. Accepting either one or two rows, or a longer session, would weaken the test and make it depend on how the recorder splits a session at midnight, which is a different subject. `QSKIP` near midnight would be short, but it would silently drop the checks in just those runs. Waiting for a suitable moment keeps each check as strict as it is and costs nothing during the rest of the day.

The margin should follow from the waits the test already allows. I name them `HangUpWaitMs`, `DisconnectWaitMs` and `EndWaitMs`, and use the same constants at the calls, so that raising one of them raises the margin too. They add up to 195 seconds. Another 15 seconds for creating the log and starting the program gives a `LongestRunMs` of 210 seconds. `EndWaitMs` is 15'000, which is already the default timeout of `endWith`, so passing it explicitly changes nothing there.

`msUntilRunFits` takes the time of day and returns how long to wait. At 23:59:50 it gives 70'000 ms, which leads to 00:01:00 of the next day. At 00:00:20 it gives 40'000 ms, and at noon it gives 0. A start at exactly 23:56:30 still fits, because the comparison is a strict greater-than. `initTestCase` asks again after each wait, so a timer that fires slightly early does not let the run begin too soon.

The wait belongs in `initTestCase` and not in the test function. It can last just under 270 seconds in the worst case, which stays below QTest's default limit of five minutes for a function, but it would not leave enough room if the run itself had to share that limit. `today` is still read inside the test, after the wait, so it names the day on which the run takes place. If the build configuration sets a shorter timeout for this test executable, that still has to be checked.

The margin is generous but not a guarantee, since a heavily loaded machine can spend longer in the steps that have no explicit wait. So after the program has ended I compare the current date with `today` and fail with a message that names midnight as the cause. That separates an overrun from a wrong recorder, which a bare mismatch in the number of sessions would not do.

For the read I keep the seeded row in `earlier` and leave out only the row whose whole key matches it, date and time together. I also extend the range by one day, so that a row wrongly dated tomorrow counts towards the size comparison instead of going unnoticed. The one remaining session must then carry `today` as its `Date`. That check follows from the way a row is identified, by the day and time its segment started, and it is safe now that the whole run stays within one day.

@@ -17,6 +17,31 @@
 const QString Account = QStringLiteral("Home ISP");
 const QString Key = QStringLiteral("Rb8Vq-Ge");
 
+// The longest that each step of a run may take.
+constexpr int HangUpWaitMs = 120'000;
+constexpr int DisconnectWaitMs = 60'000;
+constexpr int EndWaitMs = 15'000;
+// All of them, and some time before them to make the log and start the program.
+constexpr int LongestRunMs = HangUpWaitMs + DisconnectWaitMs + EndWaitMs + 15'000;
+
+constexpr int DayMs = 24 * 60 * 60 * 1000;
+// The session used up "earlier today" is over within the first minute of the day.
+constexpr int EarliestStartMs = 60'000;
+
+// How long to wait until a run that starts then lies within one day, after the earlier session;
+// 0 when it can start now.
+int msUntilRunFits(const QTime& now)
+{
+    const int time = now.msecsSinceStartOfDay();
+    if (time < EarliestStartMs) {
+        return EarliestStartMs - time;
+    }
+    if (time > DayMs - LongestRunMs) {
+        return DayMs - time + EarliestStartMs;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestHeadlessLimits : public QObject
@@ -24,6 +49,15 @@
     Q_OBJECT
 
 private slots:
+    // A daily limit counts the use of one calendar day, so a run must not cross midnight.
+    void initTestCase()
+    {
+        // Asked again after each wait, which may end a little early.
+        while (const int wait = msUntilRunFits(QTime::currentTime())) {
+            QTest::qWait(wait);
+        }
+    }
+
     // A daily limit of one minute, 50 seconds of it used earlier today, and "HangUpIfUsed": the
     // recorder hangs up at the first check past the limit, warns on standard error, and the log
     // keeps the session.
@@ -38,22 +72,25 @@
         settings.writeSetting(Account, QStringLiteral("WarnMeTime"), QStringLiteral("0"));
         const QString logPath = folder.filePath(QStringLiteral("Taviro3.mdb"));
         const QDate today = QDate::currentDate();
+        const SessionRow earlier = accountRow(Account, today, QTime(0, 0, 1), 50 / 3600.0);
         {
             UsageLog log;
             log.open(logPath, Key);
-            log.addRow(accountRow(Account, today, QTime(0, 0, 1), 50 / 3600.0));
+            log.addRow(earlier);
         }
         network.connect(Account);
 
         HeadlessProgram program(QStringLiteral(TAVIRO_BINARY), folder.path(), network.path());
         QVERIFY(program.start());
-        QVERIFY2(program.waitForOutput(QStringLiteral("hanging up"), 120'000), qPrintable(program.output()));
-        const QDeadlineTimer deadline(60'000);
+        QVERIFY2(program.waitForOutput(QStringLiteral("hanging up"), HangUpWaitMs),
+                 qPrintable(program.output()));
+        const QDeadlineTimer deadline(DisconnectWaitMs);
         while (network.fileShowsConnected() && !deadline.hasExpired()) {
             QTest::qWait(100);
         }
         QVERIFY(!network.fileShowsConnected());
-        QCOMPARE(program.endWith(SIGTERM), 0);
+        QCOMPARE(program.endWith(SIGTERM, EndWaitMs), 0);
+        QVERIFY2(QDate::currentDate() == today, "The run crossed midnight, where the daily limit starts anew");
 
         const QString output = program.output();
         QVERIFY2(output.contains(QStringLiteral("You have exceeded your Daily Time Limit!")),
@@ -63,13 +100,14 @@
         UsageLog log;
         log.open(logPath, Key);
         QList<SessionRow> sessions;
-        log.forEachRowOfAccount(Account, today.addDays(-1), today, [&](const SessionRow& row) {
-            if (row.TimeLogOn != QTime(0, 0, 1)) {
+        log.forEachRowOfAccount(Account, today.addDays(-1), today.addDays(1), [&](const SessionRow& row) {
+            if (row.key() != earlier.key()) {
                 sessions.append(row);
             }
         });
         QCOMPARE(sessions.size(), 1);
         const SessionRow& session = sessions.first();
+        QCOMPARE(session.Date, today);
         QVERIFY(session.TimeLogOff);
         // Hung up at the first check after 10 seconds of session: a check comes every 5 seconds.
         const double seconds = session.TotalSessionTime.value_or(0) * 3600;
